The About box can only be fully used with a mouse. Its email and website links answer to a press, but any key simply closes the box, so someone working from the keyboard cannot open either address. The version and processor speed cannot be copied for a support mail either.

Let E open the email address, W open the website, and C copy the version, the speed when known, and basic system details as plain text. Mention these keys in the box. Any key must still close it, and mouse presses must behave as they do now.

In the present code, keyPressEvent does the same thing for every key: it accepts the event and then calls accept(), which closes the dialog. The only route to the two addresses is eventFilter, which compares the pressed widget with email_ and website_ and calls openAddress_ for a match. Someone without a mouse therefore sees both links but has no way to follow them.

The text has a similar problem. The box displays the version and the processor speed, which are useful in a support mail, but a press on a label closes the box and so does any key. The user has to memorise the values or type them out again. Both gaps have the same cause, which is that a key press carries no meaning beyond closing, so I treat them as one feature.

The header describes the dialog as closed by any key or mouse button, and callers can rely on that. MainWindowTest, for example, runs AboutBox(nullptr).exec(), which returns only once something closes the dialog. I therefore keep the final accept() unconditional and place the new behaviour in front of it. E, W and C do their work first, and then the box closes as it does today. This is also the order that eventFilter uses for the links.

The obvious alternative is to make the labels focusable, so that Tab moves between them and Enter activates one. That would mean taking Tab, Enter and perhaps the arrow keys out of the set of keys that close the box, which contradicts the documented behaviour. Single letters fit better, because each of them can act and still close the dialog.

For copying, Ctrl+C is the combination people expect, but it does not work here. Pressing Ctrl is itself a key press, so keyPressEvent runs and the box closes before C arrives. Exempting lone modifier keys would again weaken the rule that any key closes the box. A plain C avoids the problem, and it is consistent with plain E and W.

Some presses of these letters should close the box without acting. A key that is still held down from whatever opened the dialog can arrive as an auto-repeat, and starting a mail program from that would be surprising. The same goes for a letter that arrives with Ctrl, Alt or Meta held. IsPlainPress returns false in these cases, so the switch is skipped and only accept() runs. Shift is deliberately not in the list, so a capital E works like a small one.

The addresses should not be spelled out twice. Today eventFilter builds the "mailto:" string from kSupportEmail and passes kWebsite directly. I move both into MailAddress and WebAddress and call them from the key handler and from the mouse branch. The strings handed to openAddress_ on a press stay the same, and an opener supplied by a caller serves the keyboard without any new parameter.

The copied text should match what the user is looking at, so C passes version_->text() and cpuSpeed_->text() to DetailsText instead of calling CpuSpeedText again. A second read of the cpuinfo file could give a different number, because processor frequency changes from moment to moment. It would also repeat a read that the comment in showEvent already treats as possibly slow.

The speed needs some care when it is unknown. In that case CpuSpeedText gives an empty string, and the label shows only its prefix. A bare prefix is useless in a mail, so DetailsText leaves out a speed line that is no longer than the prefix. To make that comparison safe, the prefix becomes the constant kSpeedPrefix, used both by showEvent and by the check. The label text itself does not change.

Two inputs show the effect. With a speed of 2400 MHz the label reads "CPU speed: 2400 MHz", which is 19 characters against a prefix of 11, so the line is copied. With a missing file the label holds exactly the 11-character prefix, 11 is not greater than 11, and the line is omitted. In the present code, pressing C in either situation closes the box and leaves the clipboard alone.

The E key shows the other half. Today, with a recording opener passed to the constructor, pressing E closes the dialog and the opener receives nothing. With the new lines the opener receives one call with "mailto:" followed by kSupportEmail, and then the dialog closes. If the same E arrives as an auto-repeat, the opener is still not called and the dialog still closes.

Besides the version and speed, I add the program's display name, the operating system with its kernel and processor architecture, the Qt version and the Qt platform name. These are the facts a support reply would probably ask for first, and the platform name tells an X11 session from a Wayland one, which is likely to matter for screen capture. QSysInfo, QGuiApplication and qVersion() provide all of this, so no external tool is needed. I leave out the machine's host name, because it identifies the user's computer and does not help with support.

Keys that nobody knows about are of little use, so the box needs a short hint. There is room between the notice at y 182 and the speed label at y 212, and an 11 pixel font at y 197 should fit there without moving anything. The hint is added ahead of the code that makes a press on a label close the box, so a press on it should close the box like the others. I keep the wording short because the labels are placed by position and do not wrap.

Tests should pin down that E and W each call the opener once with the right address and close the box. They should also check that C leaves the clipboard text containing the version and the displayed speed, and that the speed line is absent when the cpuinfo path does not exist. An auto-repeated E and a Ctrl-modified E should close the box with no call to the opener. An unrelated key such as Space should close it with no call and an untouched clipboard, and the existing mouse behaviour should give the same addresses as before.

@@ -3,16 +3,22 @@
  * the version, support links and the processor speed read from a cpuinfo-format file. The version
  * and the speed are filled in each time the box is shown. Any key, or a press anywhere on the box
  * or its labels, closes it. A press on the email or website label first hands the matching address
- * to the opener given at construction, or to the desktop shell when none was given.
+ * to the opener given at construction, or to the desktop shell when none was given. Three keys also
+ * act before they close the box: E opens the email address and W the website, both through the same
+ * opener, and C copies the version, the speed and a few facts about the system to the clipboard, as
+ * plain text for a support mail.
  */
 #include "ui/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include <cmath>
 
@@ -27,6 +33,54 @@
 
 // The box's panel colour, red 0, green 128, blue 192.
 const QColor kPanel(0, 128, 192);
+
+// The text in front of the processor speed; the label holds it alone when the speed is unknown.
+constexpr char kSpeedPrefix[] = "CPU speed: ";
+
+// The address behind the email label and the E key.
+QString MailAddress() {
+  return QStringLiteral("mailto:") + QLatin1String(kSupportEmail);
+}
+
+// The address behind the website label and the W key.
+QString WebAddress() {
+  return QLatin1String(kWebsite);
+}
+
+// Whether a key press may start one of the box's actions. A key still held down from opening the
+// box repeats by itself, and a letter with Ctrl, Alt or Meta is meant as some other shortcut; such
+// presses only close the box. Shift makes no difference.
+bool IsPlainPress(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return false;
+  const Qt::KeyboardModifiers others =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return !(event.modifiers() & others);
+}
+
+// The operating system, its kernel and the processor architecture, separated by commas. The host
+// name is left out on purpose, since the text is meant to be mailed.
+QString SystemText() {
+  QStringList parts;
+  parts << QSysInfo::prettyProductName();
+  parts << QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  parts << QSysInfo::currentCpuArchitecture();
+  return parts.join(QStringLiteral(", "));
+}
+
+// The text that the C key copies, one fact per line. The version and speed lines are taken as the
+// box shows them, so the copy agrees with what the user has just read.
+QString DetailsText(const QString& versionLine, const QString& speedLine) {
+  QStringList lines;
+  lines << QGuiApplication::applicationDisplayName();
+  lines << versionLine;
+  // A line with nothing after the prefix says nothing, so an unknown speed is left out.
+  if (speedLine.size() > QLatin1String(kSpeedPrefix).size()) lines << speedLine;
+  lines << QStringLiteral("System: ") + SystemText();
+  lines << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+  // The Qt platform in use, for example "xcb" or "wayland".
+  lines << QStringLiteral("Display: ") + QGuiApplication::platformName();
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Pixel sizes keep the text matched to the box's fixed 332 by 239 pixel layout.
 QFont Font(const char* family, int pixels, bool bold) {
@@ -121,6 +175,10 @@
            {20, 164});
   AddLabel(this, QStringLiteral("Quillmark is free for personal and business use."), notice,
            Qt::white, {20, 182});
+  // Kept short, since a label does not wrap and the box has a fixed width.
+  auto* keys = AddLabel(this, QStringLiteral("Keys: E email, W website, C copy details"), notice,
+                        Qt::white, {20, 197});
+  keys->setObjectName(QStringLiteral("lbKeys"));
   cpuSpeed_ = AddLabel(this, QString(), notice, Qt::white, {20, 212});
   cpuSpeed_->setObjectName(QStringLiteral("lbCPUSpeed"));
 
@@ -135,12 +193,29 @@
   // Paints the box at once, before the file read below, so it appears on the screen even while
   // that read takes time.
   repaint();
-  cpuSpeed_->setText(QStringLiteral("CPU speed: ") + CpuSpeedText(cpuinfoPath_));
+  cpuSpeed_->setText(QLatin1String(kSpeedPrefix) + CpuSpeedText(cpuinfoPath_));
   cpuSpeed_->adjustSize();
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
   event->accept();
+  // The actions run before the box closes, as they do for a press on a link.
+  if (IsPlainPress(*event)) {
+    switch (event->key()) {
+      case Qt::Key_E:
+        openAddress_(MailAddress());
+        break;
+      case Qt::Key_W:
+        openAddress_(WebAddress());
+        break;
+      case Qt::Key_C:
+        // Plain C, not Ctrl+C: the press of Ctrl alone already closes the box.
+        QGuiApplication::clipboard()->setText(DetailsText(version_->text(), cpuSpeed_->text()));
+        break;
+      default:
+        break;
+    }
+  }
   // Any key closes the box, Escape included, and the key goes on to no other handler.
   accept();
 }
@@ -154,9 +229,9 @@
   // Only mouse presses are handled here; every other event goes on unchanged.
   if (event->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
   if (watched == email_)
-    openAddress_(QStringLiteral("mailto:") + QLatin1String(kSupportEmail));
+    openAddress_(MailAddress());
   else if (watched == website_)
-    openAddress_(QLatin1String(kWebsite));
+    openAddress_(WebAddress());
   // Every press on a child closes the box, after a link's address was opened; returning true keeps
   // the press from reaching the child.
   accept();
